On a printed prescription, a medication line stored without a dosage, usage or quantity gets a blank cell in that column. The patient or pharmacist cannot tell an omission from a printing fault. Print "not specified" there, in the program's own language, visibly distinct from stored text.

Each medication row puts columns 1 and 5, the dosage and the quantity, through `documentValue` and straight into `cell`. The usage cell comes from `usage`, which skips blank parts and joins the rest. Nothing handles a value that is missing altogether: when route, frequency and duration are all blank, `parts` is empty and the join yields an empty string. The document goes to the patient, and an empty ruled box does not say whether the physician left the value out or the print failed.

The message keys already include `StrNotspecified`, so I can use `documentText` and need no new text. I still have to check that its wording in the message table suits this document. I set it in italics so that it cannot be mistaken for something typed into the record. Putting the check inside `cell` would be shorter, but `cell` receives finished HTML and also serves the medicine name, for which "not specified" would be a misleading answer. I therefore test the raw value for dosage and quantity, and `usage` decides for itself from `parts`. Testing the raw value also avoids depending on how escaping treats spaces.

Take a line with dosage NULL, route "by mouth", blank frequency and duration, and quantity 10. Today the dosage cell is probably `<td></td>`, assuming `documentValue` renders NULL as empty text. With the change it holds the italic message, while usage still reads "by mouth" and the quantity still goes through `documentValue`. If the route is blank too, the usage cell changes from empty to the same message. A partly filled usage gets no marker, because the parts that are present already tell the patient something.

A dosage of only spaces counts as blank, in line with the trimming `usage` already does. A stored quantity of 0 converts to "0", so it is not blank and prints as a number. Tests should pin down a NULL dosage, a whitespace-only dosage, a usage with no parts and one with a single part, a zero quantity, and a fully filled line whose cells stay as they are.

@@ -47,7 +47,21 @@
     return QStringLiteral("<td>%1</td>").arg(html);
 }
 
-// "by mouth, twice a day, for 5 days": the parts given, in that order.
+// Stands in a cell whose value the prescription leaves out, in italics to set it apart from
+// stored text.
+QString notSpecified()
+{
+    return QStringLiteral("<i>%1</i>").arg(screens::documentText(i18n::key::StrNotspecified));
+}
+
+// A cell of a stored value that says so when the value is blank.
+QString statedCell(const QVariant &value)
+{
+    const bool blank = value.toString().trimmed().isEmpty();
+    return cell(blank ? notSpecified() : screens::documentValue(value));
+}
+
+// "by mouth, twice a day, for 5 days": the parts given, in that order; notSpecified() without any.
 QString usage(const db::RowSource &line)
 {
     // Blank parts are skipped. For example, route "by mouth", an empty frequency and "5 days" give
@@ -56,6 +70,8 @@
     for (int c : {2, 3, 4})
         if (const QString part = line.value(c).toString().trimmed(); !part.isEmpty())
             parts << part;
+    if (parts.isEmpty())
+        return notSpecified();
     return ui::htmlText(parts.join(QStringLiteral(", ")));
 }
 
@@ -83,8 +99,8 @@
     // A prescription with no lines still prints its header row and the signature.
     auto lines = db::RowSource::run(connection, sql.lines(), {prescriptionId});
     while (lines->next())
-        html += QStringLiteral("<tr>") + cell(documentValue(lines->value(0))) + cell(documentValue(lines->value(1)))
-            + cell(usage(*lines)) + cell(documentValue(lines->value(5))) + QStringLiteral("</tr>");
+        html += QStringLiteral("<tr>") + cell(documentValue(lines->value(0))) + statedCell(lines->value(1))
+            + cell(usage(*lines)) + statedCell(lines->value(5)) + QStringLiteral("</tr>");
     html += QStringLiteral("</table><br><br><p>%1 ______________________</p></body></html>")
                 .arg(documentText(StrDocSignature));
     return html;
